The pop-up effect tests repeat the same mechanics in each case. They reach through the effect to its game object to switch it on, let time pass, then reach through its transform to read a scale or rotation. The fixture also spells out its shared-state reset twice, and the two lists differ: tear-down leaves the play log as the test left it. Make the tests read as showing, waiting, hiding and checking, with those mechanics stated once, and have the same shared state reset before and after a test. Existing checks, values and timings must stay as they are.

The fixture's `SetUp` and `TearDown` each carry their own list of static state to reset. `SetUp` resets the tweens, clears the play log and puts the time scale back to 1, while `TearDown` does only the time scale and the tweens. Two hand-kept lists for one idea have already drifted apart, because a whoosh recorded by a test is still in the play log once `TearDown` has finished. The next `SetUp` of this fixture clears it, so these tests are safe, but a test from another fixture in the same binary could inherit the entry.

The second repetition is in the test bodies. Three of them call `fx->gameObject()->SetActive(true)` and follow it directly with a `Seconds` call. The reward test keeps a separate `GameObject* o` beside `fx` so that it can call `SetActive` and read `localScale()` through it. The activation is the important step, since it is what starts the tweens and the sound, yet it reads like plumbing.

For the fixture I want a single `ResetSharedState` that does all three resets, called from both `SetUp` and `TearDown`. In `SetUp` the sequence is the same as today: base set-up, tweens, play log, time scale, then `AddSystem`. In `TearDown` there are two small differences: the tweens are reset before the time scale instead of after it, and the play log is now cleared as well. No frame runs between those calls, so their relative order should have no effect. The calls still come before `EngineFixture::TearDown()`, while the engine exists, which is also the situation in `SetUp`.

I considered sharing only the two resets that both functions already have and leaving `ClearPlayLog` in `SetUp`. That would preserve the present behaviour exactly, but it would also preserve the odd gap, and a reader would have to work out whether the gap is deliberate. Clearing the log on the way out cannot affect a check in this fixture, because the test body has finished by then.

For the pop-up steps I want `Show` and `Hide`, each a plain activation change, and `ShowFor`, which shows the pop-up and then lets a number of seconds pass. I prefer the separate `ShowFor` to a `Show` with a default of zero seconds. With a default, `Show(fx)` would go through `Seconds(0.0f)` and rely on its loop condition to run no frame. The reward test depends on exact frame control, so the version without time should visibly do nothing but activate the object.

All of these helpers can take a `const Component*`. `gameObject()` and `transform()` are const members of `Component` that return non-const pointers, so one signature serves both `ItweeEffectGenerator` and `ItweeEffectGenerator1`, and no template is needed. `ScaleOf` and `AnglesOf` return the local scale and the local Euler angles by value, so a check gets the state at the moment of the call, as it does now.

`Popup` is another small source of noise: three tests spell out `Popup<ItweeEffectGenerator>` and only the reward test asks for something else. A default template argument lets the common case read `Popup("Quiet")` and makes the one explicit type stand out. The function body does not change, so the object is still switched off before the effect is added, and fields can still be set before anything starts.

The paused case shows that nothing moves in time. Today the time scale is set to 0, the object is activated and `Seconds(0.1f)` runs, after which the whoosh must not have played because the delay is 0.25 s. With `ShowFor(fx, 0.1f)` the same activation and the same 0.1 s happen in the same order. `Seconds(1.0f)` then brings the total to 1.1 s, the scale must be 2 and the angles must still be 0. Another second at time scale 1 must bring z to 90 within 0.1.

The reward case is the one where the order matters most. For `showing` equal to 0 the scale starts at 0, the object is activated, one frame runs and x must be below 0.5. After another 0.6 s the scale must be 1, and hiding must bring it back to 0 immediately. Under the new lines `Show(fx)` and `Frames(1)` stay two steps, and `Hide(fx)` is followed directly by the read of `ScaleOf(fx)`. The second pass, with `showing` equal to 1, goes through the same steps, so a growth that failed to restart from zero would still be caught.

I could go further and fold the scale comparison into an assertion helper that takes one number. I decided against it because `ExpectNear(ScaleOf(fx), Vector3(1.0f))` already reads clearly, and the `EXPECT_LT` on x needs the raw value anyway. I also leave the last rotation check on z alone: comparing all three angles would tighten it in a way that depends on how `localEulerAngles()` decomposes the rotation.

The banner test moves a different object from the one that carries the effect, so its two position reads stay as they are. One goes through `banner` and the other through `fx`, and the contrast between them is the point of the test. Only its creation line and its show-and-wait step change.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or given a wider tolerance. What needs watching is that fields are always filled in before `Show` or `ShowFor`, because a field set afterwards would miss the start of the tweens. I want the comment on `Show` to say so, because the helper's name alone does not make that ordering obvious.

@@ -31,18 +31,23 @@
     // on the last line.
     void SetUp() override {
         EngineFixture::SetUp();
+        ResetSharedState();
+        engine->AddSystem(tweens);
+    }
+    void TearDown() override {
+        ResetSharedState();
+        EngineFixture::TearDown();
+    }
+    // The static state that these tests touch. It is reset on both sides of a test, so that a test
+    // neither inherits anything from the one before it nor leaves anything to the next.
+    static void ResetSharedState() {
         Tweens::Reset();
         AudioSystem::ClearPlayLog();
         Time::SetTimeScale(1.0f);
-        engine->AddSystem(tweens);
-    }
-    void TearDown() override {
-        Time::SetTimeScale(1.0f);
-        Tweens::Reset();
-        EngineFixture::TearDown();
     }
     // A hidden pop-up with an effect and its whoosh, set up as content would before showing it.
-    template <class E>
+    // The effect is the plain generator unless a test names a variant.
+    template <class E = ItweeEffectGenerator>
     E* Popup(const char* name) {
         // The object is switched off before the effect is added, so a test can still set fields
         // without the effect having started.
@@ -56,19 +61,31 @@
     }
     static bool Whooshed() { return AudioSystem::WasPlayed("whoosh"); }
 
+    // Showing the pop-up is what starts its effect, so the fields must be filled in before this.
+    // Neither call runs a frame.
+    static void Show(const Component* fx) { fx->gameObject()->SetActive(true); }
+    static void Hide(const Component* fx) { fx->gameObject()->SetActive(false); }
+    // Shows the pop-up and lets `seconds` pass, whatever the time scale is.
+    void ShowFor(const Component* fx, float seconds) {
+        Show(fx);
+        Seconds(seconds);
+    }
+    // What the tweens have made of the pop-up's own transform so far.
+    static Vector3 ScaleOf(const Component* fx) { return fx->transform()->localScale(); }
+    static Vector3 AnglesOf(const Component* fx) { return fx->transform()->localEulerAngles(); }
+
     TweenSystem tweens;
 };
 
 TEST_F(ItweeEffectTest, NoSlotsStartNothingAndStaySilent) {
-    auto* fx = Popup<ItweeEffectGenerator>("Quiet");
-    fx->gameObject()->SetActive(true);
-    Seconds(1.0f);
+    auto* fx = Popup("Quiet");
+    ShowFor(fx, 1.0f);
     EXPECT_EQ(Tweens::Count(), 0);
     EXPECT_FALSE(Whooshed());
 }
 
 TEST_F(ItweeEffectTest, FirstSlotRunsWhileTheGameIsStoppedAndLaterSlotsWait) {
-    auto* fx = Popup<ItweeEffectGenerator>("PausePanel");
+    auto* fx = Popup("PausePanel");
     fx->effectType1 = ItweeEffectGenerator::kScale;
     fx->effectType2 = ItweeEffectGenerator::kRotate;
     fx->scaleVector_x = fx->scaleVector_y = fx->scaleVector_z = 2.0f;
@@ -77,31 +94,29 @@
     fx->time_ = 0.5f;
     fx->delay = 0.25f;
     Time::SetTimeScale(0.0f);
-    fx->gameObject()->SetActive(true);
-    Seconds(0.1f);
+    ShowFor(fx, 0.1f);
     EXPECT_FALSE(Whooshed());  // the sound waits for the delay too
     // 1.1 s have now passed, beyond the 0.25 s delay plus the 0.5 s tween, so the scale must be
     // final although the time scale is still 0.
     Seconds(1.0f);
-    ExpectNear(fx->transform()->localScale(), Vector3(2.0f));
+    ExpectNear(ScaleOf(fx), Vector3(2.0f));
     EXPECT_TRUE(Whooshed());
-    ExpectNear(fx->transform()->localEulerAngles(), Vector3(0.0f));  // rotation is on game time
+    ExpectNear(AnglesOf(fx), Vector3(0.0f));  // rotation is on game time
 
     Time::SetTimeScale(1.0f);
     Seconds(1.0f);
-    EXPECT_NEAR(fx->transform()->localEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(AnglesOf(fx).z, 90.0f, 0.1f);
 }
 
 TEST_F(ItweeEffectTest, TargetAndMoveEndWhereTheFieldsSay) {
     GameObject* banner = Create("Banner");
-    auto* fx = Popup<ItweeEffectGenerator>("Driver");
+    auto* fx = Popup("Driver");
     fx->target = Ref<GameObject>(banner);
     fx->effectType3 = ItweeEffectGenerator::kMove;
     fx->movePosition_x = 4.0f;
     fx->movePosition_y = -2.0f;
     fx->time_ = 0.3f;
-    fx->gameObject()->SetActive(true);
-    Seconds(0.6f);
+    ShowFor(fx, 0.6f);
     ExpectNear(banner->transform()->position(), Vector3(4.0f, -2.0f, 0.0f));
     ExpectNear(fx->transform()->position(), Vector3(0.0f));
     EXPECT_FALSE(Whooshed());  // only the first slot sounds
@@ -111,19 +126,18 @@
     auto* fx = Popup<ItweeEffectGenerator1>("Reward");
     fx->effectType1 = ItweeEffectGenerator::kScale;
     fx->time_ = 0.4f;
-    GameObject* o = fx->gameObject();
-    o->transform()->SetLocalScale(Vector3(0.0f));  // as the scene first places it
+    fx->transform()->SetLocalScale(Vector3(0.0f));  // as the scene first places it
     for (int showing = 0; showing < 2; ++showing) {
-        o->SetActive(true);
+        Show(fx);
         Frames(1);
         // One frame into a 0.4 s tween the scale must still be small; on the second showing this
         // proves the growth starts again from zero.
-        EXPECT_LT(o->transform()->localScale().x, 0.5f) << "showing " << showing;
+        EXPECT_LT(ScaleOf(fx).x, 0.5f) << "showing " << showing;
         Seconds(0.6f);
-        ExpectNear(o->transform()->localScale(), Vector3(1.0f));
-        o->SetActive(false);
+        ExpectNear(ScaleOf(fx), Vector3(1.0f));
+        Hide(fx);
         // Read without running a frame: hiding must put the scale back to zero at once.
-        ExpectNear(o->transform()->localScale(), Vector3(0.0f));
+        ExpectNear(ScaleOf(fx), Vector3(0.0f));
     }
 }
 
